The chat target tests always run with a room attached, because the fixture hands the stub to the target list as soon as it is built. A chat bar can also be without a room window. In that state, typed names should fall back to everyone and nothing new should be remembered, but no test holds the list to this. Please let a test run without a room, and cover typed names, remembering, and a room window that closes and later comes back. Existing checks must stay as they are.

The Targets fixture has one constructor, and its whole body is targets.SetRoom(&room). Each test that builds a Targets therefore starts with a working stub behind the target list. The declaration of SetRoom describes a second state: the room pointer is null while the bar has no room window, typed names then fall back to everyone, and nothing is remembered. The fixture offers no way to start in that state.

The gap matters because a null room is an ordinary state for this class. CChatTargets starts with a null m_room, so it is in that state until somebody calls SetRoom. If a later change to the name lookup dropped the null check, the likely result would be a crash when the box loses the focus. The tests would not notice, because they always supply a room.

I give the fixture constructor a parameter of a small enum, RoomWindow, with the values Open and Missing. Open is the default, so each plain Targets t keeps the setup it has now. A bool would also work, but Targets t(false) says little at the place where it is used, and a table row that ends in false says even less. The constructor is explicit so that an enum value does not silently turn into a fixture.

The call to SetRoom moves into OpenRoom, and CloseRoom passes nullptr. A constructor option alone would cover a bar that never had a room, but not one whose room goes away while recent targets are already listed. With the two helpers, a test can play out that sequence in readable steps. The existing comment about declaration order says that the pointer is passed "here", which would no longer be true of the constructor, so it has to name OpenRoom instead.

An alternative is a stub with an empty user map. That would test something different: FindUserIdByName would still be called and would return 0, so a missing null check would go unnoticed. In my version the stub stays fully populated and is merely not connected. A name such as u1 would be found if the list could ask, so the missing pointer is what makes the outcome differ.

The recent-list table already has the right form for one of the new cases, so I extend it. Case gets a last member, window, with RoomWindow::Open as its default member initializer, and the loop builds Targets t(c.window). The four existing rows need no change, since the omitted member takes the default. The file's aggregate initialization continues to work with a default member initializer from C++14 on, and the program's headers already need C++17 for std::u16string_view.

The new row sends u1 and then u2 with the room missing and expects only the entry 所有人. With the present constructor the same two sends would leave 所有人, u1, u2, because the room is always attached and both names resolve. With RoomWindow::Missing, each name falls back to everyone when the focus is lost, and RememberTarget then has no user to add. The list therefore keeps its single fixed entry.

That row alone does not prove that remembering depends on the room. SendTo resolves the typed text first, so by the time RememberTarget runs the target is already everyone, who is not added anyway. A separate test therefore sets abc with id 10 directly through SetTarget, checks that TargetId is 10, and only then calls RememberTarget. There the target is a real user, so the missing room is the only reason for the list to stay at 所有人.

For typed names I use a loop over abc, me, nobody and the empty text. The target is first set to abcd with id 11, so an id of 0 afterwards shows a real change and not the initial value. Since abcd differs from all four texts, each of them is also a genuine edit. For abc the expected result is id 0 and the shown text 所有人. SCOPED_TRACE with WideToUtf8 names the failing text, and that function is already available through cstring_print.h.

The fallback concerns typed names, so a focus change without typing must leave the target alone here too. The same test ends with abc and id 10 set directly, followed by OnKillFocus, and expects 10 to remain. This guards against an implementation that resets the target whenever the room is null, which would lose a chosen addressee merely because the user clicked elsewhere.

The last test covers the room closing and returning. After u1 and u2 are sent, the list is 所有人, u1, u2. SetRoom only stores the pointer, so closing the room must not change that list. Sending u3 then adds nothing, and setting u1 with id 21 and remembering it does not move it to the end. Once the room is open again, sending u1 gives 所有人, u2, u1, which shows that normal behaviour resumes and that the old entry is moved and not duplicated.

I leave the whisper box out of this work. Its rights arrive as arguments, and nothing in its declarations ties it to the room pointer, so a room-less variant would add little. What I have not confirmed is the body of RememberTarget. It probably returns early on a null room, as the declaration promises, and the new expectations rest on that promise. The opening comment of the file also has to mention the room-less setup, because it speaks only of a stub that stands in for a live room.

@@ -3,7 +3,8 @@
  * room stub instead of a live room. A typed name goes in through OnEditChange, OnKillFocus
  * resolves it to a user id, and RememberTarget puts it in the recent list; the tests then read
  * back the entries, target id, shown text and whisper flag. An id of 0 stands for everyone, which
- * is also what the stub returns for an unknown name.
+ * is also what the stub returns for an unknown name. A test can also run without the stub, which
+ * stands for a bar that has no room window to ask.
  */
 #include "chat_targets.h"
 #include "cstring_print.h"
@@ -30,12 +31,24 @@
                                           {u"u2", 22}, {u"u3", 23}, {u"u4", 24}, {u"u5", 25}, {u"u6", 26}};
 };
 
+// Whether the bar starts with a room window. The stub knows its users either way; when the window
+// is missing, the target list just has no pointer to it.
+enum class RoomWindow { Open, Missing };
+
 struct Targets {
     FakeTargetRoom room;
     CChatTargets targets;
+
+    explicit Targets(RoomWindow window = RoomWindow::Open)
+    {
+        if (window == RoomWindow::Open)
+            OpenRoom();
+    }
+
     // The room is declared before targets, so it is built first and destroyed last, and the
-    // pointer passed here stays valid as long as targets lives.
-    Targets() { targets.SetRoom(&room); }
+    // pointer passed in OpenRoom stays valid as long as targets lives.
+    void OpenRoom() { targets.SetRoom(&room); }
+    void CloseRoom() { targets.SetRoom(nullptr); }
 
     void SendTo(const char16_t* name)
     {
@@ -60,6 +73,7 @@
         const char* name;
         std::vector<const char16_t*> sends;
         std::vector<std::u16string> entries;
+        RoomWindow window = RoomWindow::Open;
     };
     // Entry 0 is everyone and does not count towards the five. With u1 to u6 sent, u1 drops out
     // and u2 to u6 stay, oldest first.
@@ -69,10 +83,11 @@
         {"RepeatMovesToEnd", {u"u1", u"u2", u"u3", u"u1"}, {u"所有人", u"u2", u"u3", u"u1"}},
         {"PrefixIsAnotherName", {u"abcd", u"abc", u"abcd", u"abc"}, {u"所有人", u"abcd", u"abc"}},
         {"UnknownAndOwnNamesNotKept", {u"u1", u"nobody", u"me"}, {u"所有人", u"u1"}},
+        {"NothingKeptWithoutARoom", {u"u1", u"u2"}, {u"所有人"}, RoomWindow::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Targets t;
+        Targets t(c.window);
         for (const char16_t* name : c.sends)
             t.SendTo(name);
         EXPECT_EQ(t.Names(), c.entries);
@@ -168,4 +183,55 @@
     EXPECT_EQ(t.targets.EditText(), CString(u"所有人"));
 }
 
+TEST(ChatTargets, TypedNameWithoutARoomFallsBackToEveryone)
+{
+    for (const char16_t* typed : {u"abc", u"me", u"nobody", u""}) {
+        SCOPED_TRACE(WideToUtf8(typed));
+        Targets t(RoomWindow::Missing);
+        // Another target comes first, so the fallback is a change and not just the initial state.
+        t.targets.SetTarget(u"abcd", 11);
+        t.targets.OnEditChange(typed);
+        t.targets.OnKillFocus();
+        EXPECT_EQ(t.targets.TargetId(), 0u);
+        EXPECT_EQ(t.targets.EditText(), CString(u"所有人"));
+    }
+    // Only typed text falls back; a target that was set stays when the focus goes.
+    Targets t(RoomWindow::Missing);
+    t.targets.SetTarget(u"abc", 10);
+    t.targets.OnKillFocus();
+    EXPECT_EQ(t.targets.TargetId(), 10u);
+}
+
+TEST(ChatTargets, SetTargetIsNotRememberedWithoutARoom)
+{
+    Targets t(RoomWindow::Missing);
+    // The target is a user here and not everyone, so only the missing room keeps it off the list.
+    t.targets.SetTarget(u"abc", 10);
+    ASSERT_EQ(t.targets.TargetId(), 10u);
+    t.targets.RememberTarget();
+    EXPECT_EQ(t.Names(), std::vector<std::u16string>{u"所有人"});
+}
+
+TEST(ChatTargets, RecentListOutlastsTheRoomWindow)
+{
+    Targets t;
+    t.SendTo(u"u1");
+    t.SendTo(u"u2");
+    const std::vector<std::u16string> kept = {u"所有人", u"u1", u"u2"};
+
+    t.CloseRoom();
+    EXPECT_EQ(t.Names(), kept);
+    t.SendTo(u"u3");
+    EXPECT_EQ(t.Names(), kept);
+    // A listed target does not move to the end either.
+    t.targets.SetTarget(u"u1", 21);
+    t.targets.RememberTarget();
+    EXPECT_EQ(t.Names(), kept);
+
+    t.OpenRoom();
+    t.SendTo(u"u1");
+    const std::vector<std::u16string> moved = {u"所有人", u"u2", u"u1"};
+    EXPECT_EQ(t.Names(), moved);
+}
+
 } // namespace
